The cell sending test compares gathered sending with one-by-one sending for only two protocols, and both keep the histogram and graph sections. Protocols without these sections, and titles that look like numbers, go unchecked. The comparison also ignores sheet names, page styles and column widths, would accept two empty protocols, and says nothing about the progress stages the two ways of sending report. Cover these protocol shapes and properties, and make sure a case that switches the histogram or graph off really runs without it. The existing two cases keep their names and checks.

The test writes the same protocol twice, once with CellSending::EachAtOnce and once with CellSending::Gathered, and compares the saved files. Its value depends on two things: which protocols it writes, and which properties it compares. Both are narrower than they should be. The only variation is the boolean pieInShares, so there are two protocols, and they differ in the histogram's chart and values and in the sample step.

The layout is where gathered sending can go wrong. Texts and looks are collected while the sections lay the sheet out, and they are sent in whole ranges afterwards. Leaving a section out changes which rows are filled, where ranges end and which looks meet. Neither present case turns showHistogram or showGraph off, so a mistake that needs a missing section stays unnoticed. I therefore want one case without the graph, one without the histogram, and one without excursions, histogram and graph together.

Titles are the other input worth varying. CellBatch promises that texts go in as texts and are never read as numbers, and a title is free text that a user types. With titleLine1 set to 007 and titleLine2 set to 1,50, a path that converted them would give a cell of another value type or with other text. The describe function for cells already puts both text and valueType into the compared string, so this needs a new input and no new comparison.

A boolean per variation does not scale to this. With pieInShares kept, each further case would add another field and another branch in the test body, and every instantiation would carry a row of true and false that says little at the call site. I replace the field with a function pointer named adjust, which receives the options that every case starts from. A plain function pointer is enough because no case needs captured state, and Case stays a simple aggregate.

For the two existing cases the options come out as before. BarInTime uses a function that changes nothing, just as pieInShares being false skipped the branch. PieInShares sets HistogramChart::Pie, HistogramValues::Share and a sampleStep of "3", the same three assignments as the branch made. Their names also stay, so a test filter that selects them still works.

The comparison itself checks whether a sheet is shown, but not its name, its page style or the widths of its columns. Suppose column B is saved as 2.5cm in one file and 3cm in the other, while the cells, breaks and page count agree. The present checks pass, although the printed page looks different. With columnWidth compared for each column, the same pair fails and the message names column 1. OdsFile already offers sheetName, pageStyle and columnWidth, so the reader needs nothing new.

The widths and the cells should cover the same columns, and the cell loop has a bare 8 as its limit. I give that limit a name and use it in both loops. The value stays 8, so the cell comparison is as wide as it is now. I considered raising it, but the printed protocol has six columns, and a wider sweep over every row would mostly compare empty cells.

There is also a way for the comparison to pass without proving anything. If both protocol sheets came out with nothing beyond the first row, lastFilledRow would agree, the cells would agree, and only the PDF checks would remain. Take two sheets whose last filled row is 0: today the ASSERT_EQ on that row succeeds. A new ASSERT_GT on the protocol sheet rejects the value 0. A real protocol has a page header of two rows and further content, so every case should pass this easily. Checking one file is enough, because the last filled rows are asserted equal inside the loop.

The new cases bring the same danger in another form. If an option such as showGraph were set wrongly in a case function, both files would still match each other, and the case would silently repeat a protocol that is covered elsewhere. The progress stages offer an independent sign. RunStage documents that a section that is switched off skips its stage, so RunStage::Graph must be present exactly when showGraph is true, and RunStage::Histogram exactly when showHistogram is true. For WithoutGraph the expected values are true for the histogram and false for the graph; when all three sections are off, both are false.

To read the stages per run, each run needs gauges of its own. At present one RecordingGauges serves both writes through a single RunInputs, so the stages of the two runs end up one after the other in one vector. I make two RunInputs that differ only in their gauges. The clock is still read once, into now, and passed to both, which keeps any time taken from these inputs equal in the two files.

Once the stages are separate, comparing the two sequences costs one line and checks that the way of sending does not alter what the progress gauge reports. I leave the recorded row positions and maxima out. Gathered sending may reasonably want to report rows of its own one day, and I see no promise that these numbers match, whereas the stages belong to the run and not to the way its cells travel.

The stage expectations only need to look at the plain run, because the gathered run's stages are compared with it as a whole. I do not tie the chart count to the options, although it looks tempting: how many charts a section draws probably depends on the rows in the sample export as well, and the chart lists of the two files are already compared by size and content. The switched-off excursion section has no stage of its own, so nothing in the stage check speaks for it.

The cost is running time, since each added case writes two more protocols with PDF copies through a real office. Four more cases seem a fair price, and each one stands for a distinct shape. They should all pass with the program as it is, because they ask for the equality that gathered sending promises anyway. The opening comment of the file has to grow with the comparison, and so does the comment that lists what ends it early, as an empty protocol sheet now does so too.

@@ -1,9 +1,11 @@
 // The protocol sheet's cells gathered and sent in whole ranges against the
 // same protocol with every cell sent at once: both read back alike, cell by
-// cell (text, value and look), with the same page breaks, print scale, charts
-// and PDF pages.
+// cell (text, value and look), with the same sheet names, column widths, page
+// styles, page breaks, print scale, charts and PDF pages, and both runs report
+// the same stages; with the histogram and graph sections and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using oo::CellSending;
+
+// The columns whose widths and cells are compared, counted from A.
+constexpr int kComparedColumns = 8;
 
 // Folds every compared property of a cell into one string, so a single EXPECT_EQ shows the whole
 // difference for a cell rather than one field at a time.
@@ -48,20 +53,26 @@
 }
 
 // Compares the two saved protocols sheet by sheet. A differing sheet count, last filled row or
-// chart count ends the whole comparison, since the loops need both sides to line up.
+// chart count ends the whole comparison, since the loops need both sides to line up; so does an
+// empty protocol sheet.
 void expectSameProtocol(const ProtocolFiles& plain, const ProtocolFiles& gathered) {
   const OdsFile a(plain.protocol);
   const OdsFile b(gathered.protocol);
   ASSERT_EQ(a.sheetCount(), b.sheetCount());
+  // Two empty protocols would read back alike as well.
+  ASSERT_GT(a.lastFilledRow(0), 0);
   for (int sheet = 0; sheet < a.sheetCount(); ++sheet) {
     SCOPED_TRACE("sheet " + std::to_string(sheet));
+    EXPECT_EQ(a.sheetName(sheet), b.sheetName(sheet));
     EXPECT_EQ(a.sheetShown(sheet), b.sheetShown(sheet));
+    EXPECT_EQ(a.pageStyle(sheet), b.pageStyle(sheet));
+    for (int col = 0; col < kComparedColumns; ++col)
+      EXPECT_EQ(a.columnWidth(sheet, col), b.columnWidth(sheet, col)) << "column " << col;
     ASSERT_EQ(a.lastFilledRow(sheet), b.lastFilledRow(sheet));
     // Beyond the last text too: a look on an empty cell shows on paper.
     for (int row = 0; row <= a.lastFilledRow(sheet) + 60; ++row) {
       EXPECT_EQ(a.rowHeight(sheet, row), b.rowHeight(sheet, row)) << "row " << row;
-      // Only the first eight columns are compared.
-      for (int col = 0; col < 8; ++col) {
+      for (int col = 0; col < kComparedColumns; ++col) {
         EXPECT_EQ(describe(a.cell(sheet, col, row)), describe(b.cell(sheet, col, row)))
             << "column " << col << ", row " << row;
       }
@@ -81,12 +92,48 @@
   EXPECT_EQ(pdfPageCount(*plain.pdf), pdfPageCount(*gathered.pdf));
 }
 
-// name becomes the test-name suffix. pieInShares switches the second case to a pie histogram of
-// shares with a sample step of "3".
+bool reached(const RecordingGauges& gauges, RunStage stage) {
+  return std::find(gauges.stages.begin(), gauges.stages.end(), stage) != gauges.stages.end();
+}
+
+// Both runs report the same stages in the same order. A section that is switched off skips its
+// stage, so the stages also show that a case really ran with the sections it asks for.
+void expectSameStages(const ReportOptions& options, const RecordingGauges& plain,
+                      const RecordingGauges& gathered) {
+  EXPECT_EQ(plain.stages, gathered.stages);
+  EXPECT_EQ(reached(plain, RunStage::Histogram), options.showHistogram);
+  EXPECT_EQ(reached(plain, RunStage::Graph), options.showGraph);
+}
+
+// name becomes the test-name suffix. adjust changes the options every case starts from.
 struct Case {
   const char* name;
-  bool pieInShares;
+  void (*adjust)(ReportOptions&);
 };
+
+void keepOptions(ReportOptions&) {}
+
+void pieInShares(ReportOptions& options) {
+  options.histogramChart = HistogramChart::Pie;
+  options.histogramValues = HistogramValues::Share;
+  options.sampleStep = "3";
+}
+
+void withoutGraph(ReportOptions& options) { options.showGraph = false; }
+
+void withoutHistogram(ReportOptions& options) { options.showHistogram = false; }
+
+void sectionsOff(ReportOptions& options) {
+  options.showExcursions = false;
+  options.showHistogram = false;
+  options.showGraph = false;
+}
+
+// Titles are texts, whatever they look like.
+void titlesLikeNumbers(ReportOptions& options) {
+  options.titleLine1 = "007";
+  options.titleLine2 = "1,50";
+}
 
 class CellSendingTest : public ::testing::TestWithParam<Case> {};
 
@@ -97,25 +144,29 @@
   ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder("sending"));
   options.pdfCopy = true;
   options.showMkt = true;
-  if (GetParam().pieInShares) {
-    options.histogramChart = HistogramChart::Pie;
-    options.histogramValues = HistogramValues::Share;
-    options.sampleStep = "3";
-  }
-  RecordingGauges gauges;
-  // The clock is read once and both writes take the same inputs, so any time taken from these
-  // inputs is the same in both files.
-  const RunInputs inputs{loaded, options, ChartOptions{}, gauges, std::chrono::system_clock::now(),
-                         false};
+  GetParam().adjust(options);
+  // The clock is read once for both runs, so any time taken from their inputs is the same in both
+  // files. Each run has gauges of its own, so that their stages can be compared.
+  const auto now = std::chrono::system_clock::now();
+  RecordingGauges plainGauges;
+  RecordingGauges gatheredGauges;
+  const RunInputs plainRun{loaded, options, ChartOptions{}, plainGauges, now, false};
+  const RunInputs gatheredRun{loaded, options, ChartOptions{}, gatheredGauges, now, false};
   uoo::TOOCalc& calc = *ProtocolOffice::Calc();
-  // Both calls use the same Calc instance; only the CellSending mode differs between them.
-  const ProtocolFiles plain = writeOpenOfficeProtocol(calc, inputs, CellSending::EachAtOnce);
-  const ProtocolFiles gathered = writeOpenOfficeProtocol(calc, inputs, CellSending::Gathered);
+  // Both calls use the same Calc instance; only the CellSending mode and the gauges differ.
+  const ProtocolFiles plain = writeOpenOfficeProtocol(calc, plainRun, CellSending::EachAtOnce);
+  const ProtocolFiles gathered = writeOpenOfficeProtocol(calc, gatheredRun, CellSending::Gathered);
   expectSameProtocol(plain, gathered);
+  expectSameStages(options, plainGauges, gatheredGauges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CellSendingTest,
-                         ::testing::Values(Case{"BarInTime", false}, Case{"PieInShares", true}),
+                         ::testing::Values(Case{"BarInTime", keepOptions},
+                                           Case{"PieInShares", pieInShares},
+                                           Case{"WithoutGraph", withoutGraph},
+                                           Case{"WithoutHistogram", withoutHistogram},
+                                           Case{"SectionsOff", sectionsOff},
+                                           Case{"TitlesLikeNumbers", titlesLikeNumbers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
